In the report preview, a key that is held down counts as several presses. If Enter stays down on Print, the repeats can accept the print dialog and then press Print again once it closes, so the report may print more than once. Ctrl+P, Alt+P and Alt+E repeat in the same way. Esc held a little too long while cancelling a dialog goes on to close the preview as well. Please make a held key act at most once in the preview, and ignore Enter, Esc or a shortcut already held when the preview gets the keyboard. Separate presses must work as they do today.

The preview reacts to keys by three routes, and none of them asks whether a key press is fresh or comes from the keyboard's auto-repeat. `keyPressEvent` closes the window on Esc and clicks the focused button on Enter. The Print action has Ctrl+P as its shortcut, and a `QAction` repeats its shortcut by default. Alt+P and Alt+E arrive as `QEvent::Shortcut` events at the buttons, where `eventFilter` turns them into a click. Each repeat therefore counts as another command.

This matters here because the commands open modal dialogs, and the preview gets the keyboard back when they close. Take Enter held on Print, with a print dialog that accepts on Enter. The first press calls `focused->click()` and the dialog opens. A repeat then accepts the dialog, and the next repeat reaches the preview, where the present lines call `focused->click()` again. With the new condition that last event has `isAutoRepeat()` true, so it is consumed without a click. The next print needs a fresh press.

Esc has the same flaw with a different result. Suppose Esc cancels the save dialog and stays down long enough for one more repeat. Today that repeat reaches the `Qt::Key_Escape` branch, `close()` runs, and since the window has `WA_DeleteOnClose` the preview is gone. With the check on `isAutoRepeat()` the repeat returns without closing, while a separate tap of Esc still closes the preview. The header says that the preview opens on Print, so the check also covers an Enter still held from whatever opened the window.

I test `isAutoRepeat()` rather than remember which key is down. A remembered state would need the key's release, and that release may go to a dialog or to the window that had the keyboard before. The event itself already says whether it is a repeat, and it says so correctly even if the first press happened elsewhere. It also brings Enter into line with Space, which the comment names as the model, because Qt's buttons ignore the repeats of Space.

For Ctrl+P the direct tool is `setAutoRepeat(false)` on `printAction`. It affects that one shortcut and leaves clicks on the button alone. Export to PDF needs no such call as long as it has no shortcut of its own, which the header's list of keys suggests.

The access keys are harder, because a `QShortcutEvent` does not tell whether it comes from a repeat. I could switch off repetition by the shortcut's id when its first event arrives, but if Alt+P was already down when the preview appeared, that first event would itself be a repeat and would press Print. Qt sends `QEvent::ShortcutOverride` before it tries a shortcut, and that is a `QKeyEvent` with the repeat flag. Accepting it for a repeated key with Alt keeps the key from becoming a shortcut. It then arrives as an ordinary key press, which the branch for keys without modifiers in `keyPressEvent` does not act on.

The override goes to the focused widget first and then up through its parents until one accepts it. Installing the window as its own event filter therefore catches it even when the focus is on the pages. I limit the condition to `Qt::AltModifier` so that other repeats, such as held arrow keys, pass through as before. An application-wide shortcut with Alt would also stop repeating while the preview is active. There is probably none that relies on repeating, but that is worth checking.

A test should send key events with the repeat flag set, since an ordinary simulated key click has it clear. With scripted services it can count dialogs: a fresh Enter on Print followed by three repeats should ask for the print dialog once, where the present lines ask four times. The same count should hold for Ctrl+P and Alt+P, and Alt+E should ask for a file once. A repeat of Alt+P without an earlier press should open nothing, including when the pages have the focus. A repeated Esc should leave the window open, and a fresh one should close it. Two separate presses of Enter should still give two dialogs.

@@ -77,6 +77,9 @@
   setObjectName(QStringLiteral("ReportPreview"));
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(doc_->title);
+  // The window filters its own events too: the repeats of a held access key come up to it from
+  // whichever widget has the focus, before they are tried as shortcuts.
+  installEventFilter(this);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -88,6 +91,8 @@
   // Ctrl+P only: Alt+P is the button's own access key, and the same key on both would cancel
   // each other out.
   printAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_P));
+  // One press, one print: a Ctrl+P still held when the dialog closes does not open it again.
+  printAction->setAutoRepeat(false);
   QAction* exportAction = toolbar->addAction(tr("&Export to PDF"), this, &PreviewWindow::exportPdf);
   exportAction->setObjectName(QStringLiteral("actExport"));
   // The suitcase that the reports' titles send the user to.
@@ -127,6 +132,16 @@
 }
 
 bool PreviewWindow::eventFilter(QObject* watched, QEvent* event) {
+  // A held access key presses its button once. The shortcut's own event does not tell a repeat
+  // from a press, so the repeats are taken here, before they become shortcuts; as plain key
+  // presses they do nothing.
+  if (event->type() == QEvent::ShortcutOverride) {
+    auto* keyEvent = static_cast<QKeyEvent*>(event);
+    if (keyEvent->isAutoRepeat() && keyEvent->modifiers().testFlag(Qt::AltModifier)) {
+      keyEvent->accept();
+      return true;
+    }
+  }
   // A button's access key presses it at once rather than after the button's press animation.
   if (event->type() == QEvent::Shortcut && !static_cast<QShortcutEvent*>(event)->isAmbiguous()) {
     if (auto* button = qobject_cast<QAbstractButton*>(watched); button && button->isEnabled()) {
@@ -141,13 +156,16 @@
   const int key = event->key();
   if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
     if (key == Qt::Key_Escape) {
-      close();
+      // An Esc still held after it cancelled a dialog leaves the preview open.
+      if (!event->isAutoRepeat()) close();
       return;
     }
-    // Enter presses the button that has the focus, as Space does.
+    // Enter presses the button that has the focus, as Space does: once, however long it is held.
+    // The key may have gone down in a dialog or in the window before this one, so its repeats
+    // never count as a press.
     auto* focused = qobject_cast<QAbstractButton*>(focusWidget());
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && focused && focused->isEnabled()) {
-      focused->click();
+      if (!event->isAutoRepeat()) focused->click();
       return;
     }
   }
